When the host application handles a signal without SA_RESTART, the OS wrappers treat the interruption as a result. LUMVOKESP_ReadFile and LUMVOKESP_OsFread return a short count as if the data had ended, LUMVOKESP_OpenFile and LUMVOKESP_OsFopen report that the file cannot be opened, and LUMVOKESP_OsSleep returns -1 before its time is up. An intact input can therefore be decoded as truncated or refused. A signal should not change the outcome: reads should continue to the requested length, opens should be attempted again, and sleeps should last their full time. End of file and other errors should be reported as today.

The read wrappers hand their request to fread once and return whatever count comes back. The comment in LUMVOKESP_ReadFile already says that a short count means end of file or a read error alike. One of those errors is not a fault of the input at all. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR, and fread stops early with the error indicator set on the stream.

An ordinary file on a local disk rarely shows this, because such reads are normally not interruptible. Pipes, FIFOs, terminals and some network or user-space file systems are different. The codec also accepts a FILE stream that the caller opened, so it does not control what kind of descriptor is behind the stream. Nor does a library control which signals its host handles, or with which flags.

Take LUMVOKESP_ReadFile with a length of 16384 on a pipe that has delivered 6000 bytes when the signal arrives. Today the function returns 6000, which is exactly what it would return if the input ended there, so the code above it will probably treat the image as truncated. With the change, the next fread asks for the remaining 10384 bytes and stores them from offset 6000 of the buffer. The function then returns 16384 once they have arrived.

The loop has to separate an interruption from the other reasons for a short count. End of file sets the end-of-file indicator, so I test feof first and return the short count in that case. If the count is short and feof is false, this fread has failed and has set errno, so comparing errno with EINTR is safe at that point. Testing errno alone would be wrong, because a stale EINTR from some earlier call could still be there when the file simply ends. Any error other than EINTR still gives the short count, as it does now.

Before another attempt the loop calls clearerr. Without it, a read that finally succeeds would leave the error indicator set, and a caller who owns the stream and checks ferror afterwards would see a failure that was overcome. The cost is that an error indicator left from before the call is cleared too, but only when an interruption really happens. I accept that, because the stream has to look healthy after a read that completed.

LUMVOKESP_OsFread needs more care, because it counts items. Calling fread again with the remaining number of items would corrupt the data when the interruption falls inside an item. With size 4 and count 10, suppose the signal comes after 22 bytes. fread reports 5 items, but two bytes of the sixth have probably been taken from the stream already, and the item count says nothing about them. I therefore read size * count bytes with an item size of 1, continue from the exact byte, and divide the total by size at the end.

For that example the present code returns 5, while the new code goes on to 40 bytes and returns 10. If the file really ends after 22 bytes, the division still gives 5, so the case in the existing comment holds. The multiplication needs a bound: when size is 0, or when size * count does not fit in size_t, I pass the arguments straight to fread as today. No real buffer can be that large, so this only keeps the behaviour of such calls as it is and prevents my own product from wrapping.

Opening has the same weakness. Opening a FIFO for reading blocks until a writer appears, and a signal during that wait makes fopen return null with errno set to EINTR. LUMVOKESP_OpenFile turns this into its all-ones value, and LUMVOKESP_OsFopen returns null, so a path that is perfectly usable is refused. A small loop around fopen that repeats only on null with EINTR solves it. It belongs below the directory check, so that OpenRefusingDirectory still runs fstat on the stream that was finally opened. The non-read branch of LUMVOKESP_OsFopen can use the same loop.

LUMVOKESP_OsSleep passes its argument to usleep, which returns -1 on a signal and does not say how much time was left. Calling usleep again with the full value would make the sleep too long, and under a periodic timer it might never finish. nanosleep writes the unslept time back, and its two pointers may refer to the same timespec, so the loop can simply continue with the remainder. A request of 2500000 microseconds becomes 2 seconds and 500000000 nanoseconds. If it is interrupted after one second, it returns -1 today with about 1.5 seconds unslept; afterwards it sleeps the rest and returns 0.

The strip decoder sleeps for 1 microsecond at a time, so it should notice no difference. The microsecond value is a uint32_t, which splits into tv_sec and tv_nsec without overflow, and 0 still returns at once with 0. Since usleep was the reason for unistd.h, I replace that include with time.h, which declares nanosleep.

Asking the host to install its handlers with SA_RESTART is not a real alternative, because nanosleep and usleep are not restarted even then, and the library should not dictate signal flags. Blocking signals around each call would delay the host's own handlers. There is one consequence that callers can notice: a program that relied on a signal to break out of a blocked read or open will now stay in it until data, a writer, end of file or another error arrives. The handler itself still runs.

A test can install a handler with sigaction and no SA_RESTART, then direct the signal at the reading thread with pthread_kill. For a pipe wrapped in a FILE stream it should send part of the data, signal, send the rest, and expect the full count, the right bytes and a clear ferror. A second read case should use an item size of 4 with the interruption inside an item. Closing the pipe early should still give the short count. A sleep case should measure elapsed time with CLOCK_MONOTONIC, and a FIFO covers the open.

@@ -7,7 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <climits>
 
@@ -22,10 +22,36 @@
 // pointer. Testing for both lets the wrappers below take the result of either.
 bool UsableFile(FILE* file) { return file != nullptr && file != kOpenFailed; }
 
+// fopen, repeated while a signal interrupts it. The host application may handle signals without
+// SA_RESTART, and opening a FIFO or a file on a slow file system can then fail with EINTR.
+FILE* OpenThroughSignals(const char* path, const char* mode) {
+  FILE* file;
+  do {
+    file = fopen(path, mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads up to `length` bytes and goes on after an interruption by a signal. A count below `length`
+// means end of file or a read error other than EINTR.
+size_t ReadThroughSignals(FILE* file, void* buffer, size_t length) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t total = 0;
+  for (;;) {
+    total += fread(bytes + total, 1, length - total, file);
+    // A short count without end of file is an error of this very fread, so errno is not a stale
+    // value when it is tested.
+    if (total == length || feof(file) || errno != EINTR) return total;
+    // The interruption has set the stream's error indicator; it must not outlive a read that
+    // completes after all.
+    clearerr(file);
+  }
+}
+
 // Opens `path` with `mode` and refuses a directory. The check runs on the opened stream (fstat), so
 // that it holds for the file actually read, also through symbolic links.
 FILE* OpenRefusingDirectory(const char* path, const char* mode) {
-  FILE* file = fopen(path, mode);
+  FILE* file = OpenThroughSignals(path, mode);
   if (file == nullptr) return nullptr;
   struct stat st;
   // On Linux, fopen can open a directory for reading and only the later reads fail, so the type is
@@ -54,7 +80,17 @@
 
 void LUMVOKESP_OsFree(void* pointer) { free(pointer); }
 
-int LUMVOKESP_OsSleep(uint32_t microseconds) { return usleep(static_cast<useconds_t>(microseconds)); }
+int LUMVOKESP_OsSleep(uint32_t microseconds) {
+  struct timespec remaining;
+  remaining.tv_sec = static_cast<time_t>(microseconds / 1000000u);
+  remaining.tv_nsec = static_cast<long>(microseconds % 1000000u) * 1000;
+  int rc;
+  // An interrupted nanosleep stores the time not yet slept, so the next round sleeps only the rest.
+  do {
+    rc = nanosleep(&remaining, &remaining);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 void LUMVOKESP_CheckExStatus(int* out) {
   if (out != nullptr) *out = 0;
@@ -72,7 +108,7 @@
   // Only read modes need the directory check: fopen itself fails on a directory when the mode asks
   // for writing.
   if (mode[0] == 'r') return OpenRefusingDirectory(path, mode);
-  return fopen(path, mode);
+  return OpenThroughSignals(path, mode);
 }
 
 int64_t LUMVOKESP_CloseFile(FILE* file) {
@@ -85,15 +121,20 @@
 int64_t LUMVOKESP_ReadFile(FILE* file, void* buffer, int64_t length) {
   if (!UsableFile(file) || buffer == nullptr || length < 0) return -1;
   if (length == 0) return 0;
-  // A short count means end of file or a read error alike; after the argument checks the result is
-  // not negative.
-  return static_cast<int64_t>(fread(buffer, 1, static_cast<size_t>(length), file));
+  // A short count means end of file or a read error alike, but not an interruption by a signal;
+  // after the argument checks the result is not negative.
+  return static_cast<int64_t>(ReadThroughSignals(file, buffer, static_cast<size_t>(length)));
 }
 
 size_t LUMVOKESP_OsFread(void* buffer, size_t size, size_t count, FILE* file) {
   if (!UsableFile(file) || buffer == nullptr) return 0;
+  // Without a byte total that fits in size_t there is nothing to resume from; fread decides alone.
+  if (size == 0 || count > SIZE_MAX / size) return fread(buffer, size, count, file);
+  // Read as bytes, because a signal can interrupt fread inside an item, and the item count would
+  // not tell how many bytes of that item are already in the buffer.
+  const size_t got = ReadThroughSignals(file, buffer, size * count);
   // Counts whole items, not bytes: with size 4, count 10 and 22 bytes left it returns 5.
-  return fread(buffer, size, count, file);
+  return got / size;
 }
 
 int64_t LUMVOKESP_SeekFile(FILE* file, int64_t offset, int whence) {
